The tests that change the sample rate feed the converter interleaved input only, because the generated sine can be written in no other layout. A mistake in how separate channel planes reach the resampler would therefore go unnoticed. Please cover planar stereo float input when the rate changes: the level of the resampled signal with sound in either channel alone, the total length and the flushed tail at the rate pairs already tested, and the replacement of the inner converter when just the layout changes. Existing checks must keep their present strength.

The gap starts in the helper `sine()`. Its comment promises a 32-bit float interleaved format, and its inner loop stores every value at `samples[f * format.channels + c]`. That index is right only when the channels of a frame lie next to each other. The function accepts any `AudioFormat`, including one whose `interleaved` field is false, but it ignores that field.

A planar format passed to it today produces a wrong signal without any complaint. Take 4096 frames of stereo. The value for frame 1 goes to sample indexes 2 and 3, which are the third and fourth samples of the first plane. That plane ends up holding frames 0 to 2047, each stored twice, and the second plane holds frames 2048 to 4095 in the same way. The result is a stepped tone at half the requested frequency, so no planar resampling test can be built on the helper until this is corrected.

The tests around it reflect the same limit. The flush test builds its input format from a rate, two channels and `SampleType::kFloat32`, so `interleaved` keeps its default of true for all three rate pairs. The steps of the converter replacement test use `kStereoFloat48k` and `mono44k`, which are interleaved too. Planar input matters here because `PcmView` describes it as a supported layout, with its own `planeStride`, and the reader has to follow that stride before the resampler sees a single sample.

I make `sine()` honour the layout rather than write a second generator for planes. The time calculation and the continuing phase are the same for both layouts, and a copy would only invite the two to drift apart. For an interleaved format the existing index stays. For a planar one the value goes to `buffer.channelData(c)` at position `f`, so frame 1 lands at index 1 of each plane. I prefer `channelData` to computing the plane offset by hand, because the buffer already knows where its planes start. I use it in the planar branch only, since the header describes its result for planar formats and says less about interleaved ones.

A layout switch alone is not enough for a good level check. If both channels carry the same sine, a reader that takes the first plane twice gives exactly the right average. So `sine()` also gets an optional last argument that names the one channel to fill. The other channels stay silent because the `PcmBuffer` constructor zeroes its memory. The argument defaults to `std::nullopt`, which means every channel, so the present calls keep their meaning and their samples.

The new level test uses a 1000 Hz sine with peak 0.5 in one channel of a 48 kHz stereo input, converted to `kMono16k16`. The average with a silent channel has peak 0.25, so its RMS is 0.25/√2, about 0.177. If the sine is in the second plane and the first plane is read twice, the RMS is 0. If the second plane is read twice, it is about 0.354. Both are far outside the tolerance of 0.005. Running the test with the sine in each channel in turn shows that both planes are read and weighted equally.

I run that test on interleaved input as well. The same expectation then holds for both layouts, and a failure in planar input alone points at the plane handling rather than at the resampler or the mixing. Comparing the two outputs sample by sample would be another option, but it would pass if both were wrong in the same way, whereas a computed level stands on its own. The first 1600 output samples are skipped to leave out the start-up of the resampler, and an assertion first makes sure that more samples than that have arrived.

In the flush test I add the layout as a field of each case and list the three rate pairs once per layout. The existing expectations then apply unchanged. For 48 kHz planar input, eight buffers of 4096 frames must still give about 10922.7 output frames including the flush, within the same margin of 2. The failure messages there print only the input rate, which would no longer identify a case, so a `SCOPED_TRACE` with the layout name goes at the top of the loop.

The replacement test gets a planar version of the 48 kHz stereo format. `AudioFormat::operator==` is documented to compare every field except the byte order of a one-byte sample type, and `BufferConverter` is documented to replace its converter when the incoming format changes. A change of layout alone must therefore count as a new format. After the present last step, where `creations()` is 3, the first planar buffer gives 4, the second planar buffer stays at 4, and a return to interleaved gives 5. Reusing the old converter would read planes as interleaved frames, so this deserves its own steps.

All of these expectations rest on the documented behaviour of the headers and on bounds that the interleaved cases already use. The converter itself needs no change.

@@ -44,9 +44,10 @@
 }
 
 // `frames` frames of a sine at `hz` with peak `amplitude`, continuing from
-// frame `first`, in every channel of a 32-bit float interleaved format.
+// frame `first`, in a 32-bit float format, interleaved or planar. The sine is
+// in every channel, or in channel `only` alone with the others silent.
 PcmBuffer sine(const AudioFormat& format, uint32_t frames, uint64_t first, double hz,
-               double amplitude) {
+               double amplitude, std::optional<uint32_t> only = std::nullopt) {
   PcmBuffer buffer(format, frames);
   // The zeroing constructor leaves the length at 0, so it is set to the whole capacity for the
   // view to cover every frame.
@@ -57,8 +58,14 @@
     // phase without a jump.
     double t = static_cast<double>(first + f) / format.sampleRate;
     float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
-    for (uint32_t c = 0; c < format.channels; ++c)
-      samples[f * format.channels + c] = v;
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      // The constructor zeroed the buffer, so a channel passed over is silent.
+      if (only && c != *only) continue;
+      if (format.interleaved)
+        samples[f * format.channels + c] = v;
+      else
+        reinterpret_cast<float*>(buffer.channelData(c))[f] = v;
+    }
   }
   return buffer;
 }
@@ -112,14 +119,17 @@
 }
 
 TEST(BufferConverter, FlushingReleasesWhatTheResamplerHeldBack) {
-  // Every pair of rates: what comes out of the buffers and the flush together
-  // is the whole input at the new rate, and the flushed end still carries the
-  // signal (not silence).
+  // Every pair of rates, in either layout: what comes out of the buffers and
+  // the flush together is the whole input at the new rate, and the flushed end
+  // still carries the signal (not silence).
   struct {
     double from, to;
-  } const cases[] = {{48000, 16000}, {44100, 16000}, {8000, 16000}};
+    bool interleaved;
+  } const cases[] = {{48000, 16000, true},  {44100, 16000, true},  {8000, 16000, true},
+                     {48000, 16000, false}, {44100, 16000, false}, {8000, 16000, false}};
   for (auto& c : cases) {
-    const AudioFormat from{c.from, 2, SampleType::kFloat32};
+    SCOPED_TRACE(c.interleaved ? "interleaved" : "planar");
+    const AudioFormat from{c.from, 2, SampleType::kFloat32, ByteOrder::kLittle, c.interleaved};
     BufferConverter converter(kMono16k16);
     uint64_t out = 0;
     for (int i = 0; i < 8; ++i) {
@@ -155,6 +165,34 @@
   EXPECT_FALSE(same.flush());
 }
 
+TEST(BufferConverter, ResamplesASineInEitherChannelOfEitherLayoutAtHalfItsLevel) {
+  for (bool interleaved : {true, false}) {
+    const AudioFormat from{48000, 2, SampleType::kFloat32, ByteOrder::kLittle, interleaved};
+    for (uint32_t channel : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message()
+                   << (interleaved ? "interleaved" : "planar") << ", channel " << channel);
+      BufferConverter converter(kMono16k16);
+      std::vector<int16_t> out;
+      for (int i = 0; i < 8; ++i) {
+        PcmBuffer in = sine(from, 4096, uint64_t(i) * 4096, 1000, 0.5, channel);
+        auto converted = converter.convert(in.view());
+        ASSERT_TRUE(converted) << "buffer " << i;
+        const auto* v = reinterpret_cast<const int16_t*>(converted->bytes().data());
+        out.insert(out.end(), v, v + converted->frameLength());
+      }
+      // Skip the resampler's start-up; measure over the steady part.
+      ASSERT_GT(out.size(), 1600u);
+      double sumSquares = 0;
+      for (size_t i = 1600; i < out.size(); ++i)
+        sumSquares += double(out[i]) * out[i];
+      double rms = std::sqrt(sumSquares / (out.size() - 1600)) / 32768.0;
+      // The average of a 0.5 peak and silence has a 0.25 peak, an RMS of about 0.177. Reading one
+      // channel twice would give 0 or about 0.354.
+      EXPECT_NEAR(rms, 0.25 / std::sqrt(2.0), 0.005);
+    }
+  }
+}
+
 TEST(BufferConverter, RoundsSamplesTo16BitsInsteadOfTruncating) {
   struct {
     float steps;  // the input in units of one 16-bit step
@@ -178,6 +216,7 @@
 TEST(BufferConverter, KeepsItsConverterForOneFormatAndReplacesItOnAChange) {
   BufferConverter converter(kMono16k16);
   const AudioFormat mono44k{44100, 1, SampleType::kFloat32};
+  const AudioFormat planar48k{48000, 2, SampleType::kFloat32, ByteOrder::kLittle, false};
   struct Step {
     AudioFormat format;
     uint64_t creations;
@@ -186,6 +225,8 @@
       {mono44k, 2},                                // new format: replaced
       {kStereoFloat48k, 3},                        // and back again: replaced again
       {kStereoFloat48k, 3},
+      {planar48k, 4}, {planar48k, 4},  // only the layout differs: replaced once
+      {kStereoFloat48k, 5},            // and once more on the way back
   };
   for (auto& step : steps) {
     PcmBuffer in = sine(step.format, 4096, 0, 440, 0.3);
